Many checks in the launch settings tests assume that the page already has the right shape. If resolve_launch_settings returns a page without localCloud, localCloudError or another key that a check reads, the check has undefined behaviour and can abort the whole test program. The port choice test has a similar problem when a recorded start has too few arguments. These regressions should show up as ordinary test failures that name the missing key and print the page, or name the port case. Correct results must pass as they do today, with no expectation dropped or loosened.

The launch tests keep the result in `const auto launch`, so `launch.page` is a const `nlohmann::json`. Checks such as `launch.page["localCloud"]["reused"]` therefore call the const `operator[]`. Unlike the non-const overload, it cannot insert a null for a missing key. The library makes the key's presence a precondition: in a build with assertions it normally aborts, and without them it dereferences an end iterator.

This matters because a missing key is exactly what a regression here would produce. When the user gave no settings, the page carries either `localCloud` or `localCloudError`, depending on whether a local cloud could be opened. If the decision wrongly ends in an error, `localCloud` is absent, and the check meant to catch that is the one with undefined behaviour. The developer then gets an abort inside the JSON library, the remaining tests in the process do not run, and the page that would explain the failure is never printed.

Take the test that replaces an older or silent local cloud, with the version "0.1.0", and suppose the page comes back with only `localCloudError`. With the present line, `launch.page["localCloud"]` looks up an absent key in a const object, so the process may die before `EXPECT_EQ` compares anything. With the new line, the lookup records a failure saying that the page has no `/localCloud`, followed by the page's JSON. The comparison with `false` then fails at its own line too, and the loop goes on to the next version.

For a correct page nothing changes. When another copy is joined, the page holds port 41000 and `reused` true under `localCloud`. The present subscripts return those two values, and the new lookup walks the same two keys and returns copies of them. The comparisons and expected values stay as they are.

I put the lookup in one small function, `page_value`, which takes the page and a list of keys. Switching to `at()` would be shorter, since it throws for a missing key and GoogleTest normally turns the exception into a failure. However, the exception would leave the test body at once, so the remaining iterations of a loop would be skipped and the `c.name` text would be lost. Making `launch` non-const is worse: a missing key would silently become null, and the check that `backendUrl` equals `nullptr` would then pass on a page that has no such key.

That null check also decides what the lookup does with a missing key. A returned null would look like a legitimate value, so the function calls `ADD_FAILURE()` itself and the test fails whatever the caller compares. It then returns the path walked so far, for example `/localCloud`, as a string. That string equals none of the expected values, so the caller's own check also fails, and its line number, and its case name where it has one, appear in the output. A key that is present with a null value still counts as present, because `contains` only looks at the key.

The check on the source text needs a little more care, because it calls `get<std::string>()` and then searches for `kData`. Returning a string for a missing key keeps that conversion from throwing. The returned path is built from key names only and does not contain the data folder, so the search fails as it should. Had I put the page's JSON into the returned value, the folder might have appeared in it through some other field and satisfied the check by accident. The JSON therefore goes only into the failure message.

The port choice test has the same kind of flaw outside JSON. It reads `call[2]` from each recorded start without checking the length. If the program were ever started with only `--port` and no value, the recorded call would have two elements and `call[2]` would read past the end of the vector. An `ASSERT_GE` on the size, with `c.name` attached, stops the test cleanly at that point. For a normal start the third element is still the port, so a first start still gives "0" in `tried`.

In the failure cases I keep the `ASSERT_TRUE` that `localCloudError` exists, because it is a real expectation and already carries the case name. It does not protect the fields inside that object, though: `error["problem"]` and `error["dataDir"]` go through the same const subscript. Reading them by full path covers both levels and makes the local `error` reference unnecessary. The check on `searched` for a missing program has no such assertion before it, so there both levels are at risk today.

No new scenario is needed, since the same situations stay pinned with the same expected values. What still has to be checked is that the existing tests pass as they are; they should, because each one already depends on the keys it reads. A quick manual confirmation is to misspell one key in a check and see a normal failure that names it. I would not keep such a test, as it would exercise the lookup and not the launch decision.

@@ -101,6 +101,24 @@
 
 // Nothing is running. A nullopt last_port means no port is remembered from an earlier run.
 CloudLook nothing_running(std::optional<int> last_port = std::nullopt) { return CloudLook{std::nullopt, last_port}; }
+
+// The value found by following these keys into the page, one level per key. The tests hold the page
+// as const, where operator[] must not be given an absent key. A missing key therefore fails the
+// test here, with the page printed, and the path walked so far is returned. That text equals no
+// expected value, so the caller's own check fails too and shows its line.
+nlohmann::json page_value(const nlohmann::json& page, const std::vector<std::string>& keys) {
+  const nlohmann::json* found = &page;
+  std::string path;
+  for (const std::string& key : keys) {
+    path += "/" + key;
+    if (!found->contains(key)) {
+      ADD_FAILURE() << "the page has no " << path << ": " << page.dump();
+      return path;
+    }
+    found = &found->at(key);
+  }
+  return *found;
+}
 
 // Sets one field, through a pointer to member, to a value with a source text. This lets one test
 // loop over each of the three service settings.
@@ -145,11 +163,11 @@
   // values.
   EXPECT_EQ(host.started[0], (std::vector<std::string>{kProgram, "--port", "41234", "--data-dir", kData,
                                                        "--idle-exit", "60"}));
-  EXPECT_EQ(launch.page["backendUrl"], "http://127.0.0.1:41234");
-  EXPECT_EQ(launch.page["backendPublicKey"], "public-key");
-  EXPECT_EQ(launch.page["serviceBaseUrl"], "http://127.0.0.1:41234");
-  EXPECT_NE(launch.page["sources"]["backendUrl"].get<std::string>().find(kData), std::string::npos);
-  EXPECT_EQ(launch.page["localCloud"]["reused"], false);
+  EXPECT_EQ(page_value(launch.page, {"backendUrl"}), "http://127.0.0.1:41234");
+  EXPECT_EQ(page_value(launch.page, {"backendPublicKey"}), "public-key");
+  EXPECT_EQ(page_value(launch.page, {"serviceBaseUrl"}), "http://127.0.0.1:41234");
+  EXPECT_NE(page_value(launch.page, {"sources", "backendUrl"}).get<std::string>().find(kData), std::string::npos);
+  EXPECT_EQ(page_value(launch.page, {"localCloud", "reused"}), false);
   EXPECT_EQ(launch.lease_path, std::string(kData) + "/desktop.lease");
   // With an idle exit of 60 seconds, the lease must be touched more often than every 30 seconds.
   EXPECT_LT(launch.lease_touch_seconds * 2, request().idle_exit_seconds) << "touched well before it goes stale";
@@ -164,7 +182,7 @@
   EXPECT_TRUE(host.started.empty());
   EXPECT_TRUE(host.stopped.empty());
   EXPECT_EQ(host.configs_read, std::vector<int>{41234});
-  EXPECT_EQ(launch.page["localCloud"]["reused"], true);
+  EXPECT_EQ(page_value(launch.page, {"localCloud", "reused"}), true);
   EXPECT_TRUE(launch.lease_path) << "a reused local cloud is kept alive too";
 }
 
@@ -179,7 +197,7 @@
     const auto launch = resolve_launch_settings(PageSettings{}, host, request());
     EXPECT_EQ(host.stopped, std::vector<long>{700});
     EXPECT_EQ(host.started.size(), 1u);
-    EXPECT_EQ(launch.page["localCloud"]["reused"], false);
+    EXPECT_EQ(page_value(launch.page, {"localCloud", "reused"}), false);
   }
 }
 
@@ -211,9 +229,12 @@
     const auto launch = resolve_launch_settings(PageSettings{}, host, request());
     std::vector<std::string> tried;
     // Element 2 of each recorded call is the value after --port.
-    for (const auto& call : host.started) tried.push_back(call[2]);
+    for (const auto& call : host.started) {
+      ASSERT_GE(call.size(), 3u) << c.name;
+      tried.push_back(call[2]);
+    }
     EXPECT_EQ(tried, c.ports_tried) << c.name;
-    EXPECT_EQ(launch.page["localCloud"]["port"], 5000) << c.name;
+    EXPECT_EQ(page_value(launch.page, {"localCloud", "port"}), 5000) << c.name;
   }
 }
 
@@ -225,8 +246,8 @@
   host.starts = {{StartStatus::already_serving, 0, "another quarlo-localcloud already serves"}};
   const auto launch = resolve_launch_settings(PageSettings{}, host, request());
   EXPECT_EQ(host.started.size(), 1u);
-  EXPECT_EQ(launch.page["localCloud"]["port"], 41000);
-  EXPECT_EQ(launch.page["localCloud"]["reused"], true);
+  EXPECT_EQ(page_value(launch.page, {"localCloud", "port"}), 41000);
+  EXPECT_EQ(page_value(launch.page, {"localCloud", "reused"}), true);
 }
 
 // Each arrangement makes one step fail. The page must then carry localCloudError with a problem
@@ -280,11 +301,10 @@
     c.arrange(host, r);
     const auto launch = resolve_launch_settings(PageSettings{}, host, r);
     ASSERT_TRUE(launch.page.contains("localCloudError")) << c.name;
-    const auto& error = launch.page["localCloudError"];
-    EXPECT_EQ(error["problem"], c.problem) << c.name;
+    EXPECT_EQ(page_value(launch.page, {"localCloudError", "problem"}), c.problem) << c.name;
     // Every failure names the data folder, including failures that are not about the folder.
-    EXPECT_EQ(error["dataDir"], kData) << c.name;
-    EXPECT_EQ(launch.page["backendUrl"], nullptr) << c.name;
+    EXPECT_EQ(page_value(launch.page, {"localCloudError", "dataDir"}), kData) << c.name;
+    EXPECT_EQ(page_value(launch.page, {"backendUrl"}), nullptr) << c.name;
     EXPECT_FALSE(launch.lease_path) << c.name;
     EXPECT_TRUE(host.configs_read.empty()) << c.name;
   }
@@ -295,7 +315,7 @@
   ScriptedHost host;
   host.programs.clear();
   const auto launch = resolve_launch_settings(PageSettings{}, host, request());
-  EXPECT_EQ(launch.page["localCloudError"]["searched"], nlohmann::json(request().program_candidates));
+  EXPECT_EQ(page_value(launch.page, {"localCloudError", "searched"}), nlohmann::json(request().program_candidates));
 }
 
 TEST(LaunchRequest, FoldersAndPortFromTheEnvironment) {
